When a writer's output changes, the fuzz corpus test fails. The only way to get the new text as files is to set VELMARR_REGENERATE_FUZZ_CORPUS to 1, which overwrites the checked-in seeds. I want to look at the new output next to the old seeds before deciding whether the change was intended.

Please let VELMARR_FUZZ_CORPUS_OUTPUT_DIR name a folder that receives a copy of each seed as the writers produce it now, laid out like the corpus. A relative path counts from the working directory. The comparison with the corpus must still run, and regeneration must work as before.

The test builds each seed from a known state, turns it into text with `velmarrXmlTextFormat()` and compares that text with a file in the corpus. `checkSeed` is the only function that holds the produced text, and it does two things with it. It writes the text over the corpus file when VELMARR_REGENERATE_FUZZ_CORPUS is "1", and it passes the text to `EXPECT_EQ`. A normal failing run therefore shows the new text only inside the assertion output, which is awkward to read for a preset with 127 rows. A regenerating run gives me a proper file, but the old seed is gone from the working tree by then.

What is missing is a way to get the produced text as files without touching the corpus. An environment variable fits, because the regeneration switch already works that way and the test has no other input. I call it VELMARR_FUZZ_CORPUS_OUTPUT_DIR, since its value is a folder and not a flag. Giving VELMARR_REGENERATE_FUZZ_CORPUS a second meaning, where any value other than "1" is a path, would be shorter, but a mistyped value would then create a folder instead of being ignored as it is today.

The copies should have the same layout as the corpus, so that a recursive diff of the two folders pairs the files up. At present `checkSeed` receives a finished `juce::File`, from which the position inside the corpus can no longer be read directly. I therefore pass the path relative to the corpus, such as "preset/rich.velmarr.xml", and let `checkSeed` resolve it against `corpusFolder()`. The same string then resolves against the output folder as well. The call sites become simpler too, because the local `presets` and `settings` folders are no longer needed. The placement call already uses a path with a forward slash, so that form is nothing new here.

Take "settings/full.xml" with the new variable set to "/tmp/seeds". Under the present lines the variable is not consulted: the test compares the corpus file and writes nothing. Under the new lines it makes the same comparison and then writes the text to "/tmp/seeds/settings/full.xml". If the value is "out" and the working directory is "/build", the copy goes to "/build/out/settings/full.xml", because `getChildFile` resolves a relative path against the working directory and takes an absolute one as it stands. With the variable unset or empty, the folder is a default `juce::File` and no copy is made.

The order inside `checkSeed` matters. If somebody points the variable at the corpus folder itself, writing the copy first would replace the seed just before it is read, and the comparison would pass without having checked anything. I write the copy after the comparison, so a difference is still reported in that run. `EXPECT_EQ` does not leave the function when it fails, so the copy is also written for a seed that differs, which is exactly the case where it is wanted.

I write a copy of each seed, not just of those that differ. With only the differing ones, a recursive diff would report the others as missing from the output folder, and a copy left by an earlier run could be mistaken for a current one. Writing them all costs five small files and keeps the meaning of the folder simple.

Creating the parent folder and replacing the file is now needed twice, so it moves into a small helper. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper would return from the helper only, and `checkSeed` would carry on. The two callers assert on the result and name the file that cannot be written. The two switches stay independent: with both set, each seed is regenerated first, then compared, and then its copy is written. The comment about when a regenerating run fails has to be narrowed to the regeneration of a seed, since a failed copy can now fail such a run as well.

A test that sets the environment variable would need platform-specific calls and could affect other tests in the same process, so I leave that out. The helper can be tested directly in a temporary folder. The test should pin down that a missing parent folder is created and that the text reads back unchanged, including the CR LF line ends the format uses. It should also show that a second, shorter text fully replaces the first, because an output folder is likely to be reused.

The expected seeds do not change. The states, the text format and the corpus locations are the same as before, so the existing corpus files remain valid. The comment at the top of the file describes how the test is controlled, so the new variable and the rule for relative paths are documented there.

@@ -2,7 +2,9 @@
  * Keeps the fuzzers' seed files equal to what the writers produce now. Each seed is built from a
  * known state, serialised with velmarrXmlTextFormat and compared with its file under the fuzz
  * corpus folder. With VELMARR_REGENERATE_FUZZ_CORPUS set to 1, each seed is written before being
- * compared, so that run leaves fresh seeds behind.
+ * compared, so that run leaves fresh seeds behind. With VELMARR_FUZZ_CORPUS_OUTPUT_DIR set to a
+ * folder (a relative path counts from the working directory), a copy of what the writers produce
+ * now is left there as well, laid out like the corpus, for comparing the two folders.
  */
 #include "PersistenceTestSupport.h"
 #include "persistence/AppSettings.h"
@@ -27,6 +29,24 @@
         return juce::File (VELMARR_TEST_DATA_DIR).getChildFile ("../../fuzz/corpus");
     }
 
+    // The folder that gets copies of the produced seeds; a default File when none is asked for.
+    juce::File seedOutputFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VELMARR_FUZZ_CORPUS_OUTPUT_DIR", {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Replaces the file with the text, creating its folder when needed.
+    bool writeSeed (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     // Sets each field shown to a value other than its default, so full.xml and defaults.xml cover
     // opposite ends of the settings writer.
     AppSettings fullSettings()
@@ -45,30 +65,53 @@
         return settings;
     }
 
-    void checkSeed (const juce::File& file, const juce::XmlElement& element)
+    // The seed path is relative to the corpus folder, and to the output folder for the copy.
+    void checkSeed (const juce::String& seedPath, const juce::XmlElement& element)
     {
+        const auto file = corpusFolder().getChildFile (seedPath);
         const auto expected = element.toString (velmarrXmlTextFormat());
 
-        // The write happens before the comparison below, which still runs; a regenerating run
+        // The write happens before the comparison below, which still runs; regenerating a seed
         // fails only if the write or the read-back does.
         if (juce::SystemStats::getEnvironmentVariable ("VELMARR_REGENERATE_FUZZ_CORPUS", {}) == "1")
         {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+            ASSERT_TRUE (writeSeed (file, expected)) << file.getFullPathName() << " cannot be written";
         }
 
         EXPECT_EQ (testing::readText (file), expected) << file.getFullPathName() << " differs from what the writer produces now";
+
+        // Written after the comparison, so that a copy cannot hide a difference even when the
+        // output folder is the corpus folder itself.
+        const auto outputFolder = seedOutputFolder();
+
+        if (outputFolder != juce::File())
+        {
+            const auto copy = outputFolder.getChildFile (seedPath);
+            ASSERT_TRUE (writeSeed (copy, expected)) << copy.getFullPathName() << " cannot be written";
+        }
+    }
+
+    TEST (FuzzCorpus, WritingASeedCreatesItsFolderAndReplacesTheFile)
+    {
+        const testing::TemporaryFolder temporary;
+        const auto file = temporary.file ("preset/default.velmarr.xml");
+        const auto text = createPresetXml (PresetState {})->toString (velmarrXmlTextFormat());
+
+        ASSERT_TRUE (writeSeed (file, text));
+        EXPECT_EQ (testing::readText (file), text);
+
+        const juce::String shorter ("<Shorter/>\r\n");
+        ASSERT_TRUE (writeSeed (file, shorter));
+        EXPECT_EQ (testing::readText (file), shorter);
     }
 
     TEST (FuzzCorpus, SeedsAreWhatTheWritersProduce)
     {
-        const auto presets = corpusFolder().getChildFile ("preset");
-        checkSeed (presets.getChildFile ("rich.velmarr.xml"), *createPresetXml (testing::makeRichState()));
-        checkSeed (presets.getChildFile ("default.velmarr.xml"), *createPresetXml (PresetState {}));
+        checkSeed ("preset/rich.velmarr.xml", *createPresetXml (testing::makeRichState()));
+        checkSeed ("preset/default.velmarr.xml", *createPresetXml (PresetState {}));
 
-        const auto settings = corpusFolder().getChildFile ("settings");
-        checkSeed (settings.getChildFile ("full.xml"), *createAppSettingsXml (fullSettings()));
-        checkSeed (settings.getChildFile ("defaults.xml"), *createAppSettingsXml (AppSettings {}));
+        checkSeed ("settings/full.xml", *createAppSettingsXml (fullSettings()));
+        checkSeed ("settings/defaults.xml", *createAppSettingsXml (AppSettings {}));
 
         // The placement seed comes from the file saveWindowPlacement writes into the temporary app
         // data folder, parsed and then serialised again by checkSeed.
@@ -76,7 +119,7 @@
         ASSERT_TRUE (saveWindowPlacement ({ -120, 45, 1253, 834 }));
         const auto placement = juce::parseXML (appData.file ("window-placement.xml"));
         ASSERT_NE (placement, nullptr);
-        checkSeed (corpusFolder().getChildFile ("placement/window-placement.xml"), *placement);
+        checkSeed ("placement/window-placement.xml", *placement);
     }
 
 } // namespace
